The tests for the text helpers barely exercise the separator argument. CountFields is only ever called with a semicolon and AdjustTrailingChar only with a slash, so a version that ignored the argument and used that fixed character would still pass. GetField is split at two characters, but no text contains both. CreateFolderPath with its own separator is never given a trailing one. Please cover counting at "@", adjusting a trailing semicolon, fields that contain the other separator, and a trailing "|" in a folder path. The existing cases should keep their expected results.

CountFields, AdjustTrailingChar, GetField and CreateFolderPath each take the character they work with as an argument. A test that always passes the same character cannot tell whether that argument is used at all. The CountFields slot is in this position, because it calls ::CountFields(text, u';') for each row of its table. The TrailingChar slot is too, because it calls AdjustTrailingChar(text, u'/', append).

The cause lies in the tables rather than in the rows themselves. CountFields_data has a text column and a count column, and TrailingChar_data has a text, the append flag and the result. Neither table can say which character a row is about, so the slot has to fix it. Adding more rows to the tables as they are would only test the same character again.

Suppose CountFields counted semicolons whatever it was given. The four present rows expect 0 for the empty text, 1 for "abc", 3 for "a;b;" and 2 for ";", and that faulty function would satisfy them all. With a separator column I can ask for the count of "a;b;" at "@". That text contains no "@", so the right answer is 1, while the faulty function returns 3 and the row fails.

AdjustTrailingChar has the same weakness. A version with a built-in slash passes the eight present rows, since each of them is about a slash. If I ask it to append a semicolon to "a;b", the right result is "a;b;", but that version gives "a;b/". The opposite direction matters as well: removing a semicolon from "/home/Cursos/" must leave the text alone, whereas the slash version would shorten it to "/home/Cursos".

I therefore give both tables a QChar column and let the slots fetch it. The alternative is a second QCOMPARE with another character inside each slot, but that would need expected values outside the table, and a failure would no longer carry a row name that says what was tested. The column keeps one call per row. GetField's rows already carry their separator in this form, through the constants sc and at, so the three tables read alike.

The type of the new values needs some care. Qt Test stores a row value under its own type, and that type has to match the column. A bare u';' is a char16_t and not a QChar, so it would not fit the column. I use named QChar constants in each data function, and I repeat the reason in a short comment in CountFields_data, because someone adding a row there would easily be tempted to write the literal.

For counting, the new rows follow from the rule that the count is the number of separators plus one, with empty text as the exception. "Mark@Abertura" and "Mark@" each contain one "@" and so have two fields. Empty text has to give 0 at "@" too, which shows that the exception does not belong to the semicolon. The most telling input is "a;b@c;d", because the same text has three fields at the semicolon and two at "@".

GetField already has rows for both characters, but as far as its separator goes, the "@" rows use texts without a semicolon. A function that split at either character would still find "Abertura" in "Mark@Abertura". With "a;b@c;d" split at "@", field 1 must be "a;b" and field 2 must be "c;d", and at the semicolon field 2 must be "b@c". A function that splits at both would return "a" for the first of these. I also ask for field 3 at "@", which is past the end and must read "None", and for "a;b" at "@", which has no separator and comes back whole.

The semicolon rows for AdjustTrailingChar repeat the properties that the slash rows pin down. Appending twice adds nothing, removing takes off one character only, so "a;;" becomes "a;", and empty text stays empty when appending. The semicolon alone becomes empty when it is removed. One more row appends a semicolon to "/home/Cursos/" and expects "/home/Cursos/;", since a slash at the end does not count as the character that was asked for.

CreateFolderPath is already called with "|" there, but the text ends in a folder name. A path that ends in the separator produces an empty last piece, and a function that trims only a slash might treat that piece differently. I call it again with a "|" at the end, on folders that exist by then. Checking only that x/y is a folder would prove little, because it was there before the call, so I compare the contents: x must contain just y, and y must be empty.

The existing rows keep their names, texts and expected results and only gain the character that the slot used to supply. No check is dropped, and nothing outside the tests changes. I leave out a folder path that mixes "/" and "|" as separate characters, because the present checks do not settle what should happen to a slash inside a piece, and a test should not invent that rule.

All the new expectations rest on rules that the present rows and their comments already state, applied to another character. They should therefore hold for the program as it stands, provided that the helpers use their argument, which they probably do. If a row did fail, its name would show which helper ignores the separator and in which direction, and that is the information the fixed characters cannot give today.

@@ -110,6 +110,13 @@
     QTest::newRow("name without prefix") << "Abertura" << 1 << at << "Abertura";
     QTest::newRow("prefix only") << "Mark@" << 2 << at << "";
     QTest::newRow("prefix field") << "Mark@" << 1 << at << "Mark";
+    // Only the separator asked for splits the text; the other one is an ordinary character of the
+    // field it stands in.
+    QTest::newRow("both separators, first at @") << "a;b@c;d" << 1 << at << "a;b";
+    QTest::newRow("both separators, last at @") << "a;b@c;d" << 2 << at << "c;d";
+    QTest::newRow("both separators, past the end at @") << "a;b@c;d" << 3 << at << "None";
+    QTest::newRow("both separators, middle at ;") << "a;b@c;d" << 2 << sc << "b@c";
+    QTest::newRow("only the other separator") << "a;b" << 2 << at << "a;b";
 }
 
 void TestUtil::Fields()
@@ -126,20 +133,33 @@
     // The count is the number of separators plus one, except that empty text has no fields. "a;b;"
     // has two separators and so three fields, which agrees with its empty field 3 in Fields_data.
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("sep");
     QTest::addColumn<int>("count");
-    QTest::newRow("empty") << "" << 0;
-    QTest::newRow("one") << "abc" << 1;
-    QTest::newRow("trailing separator") << "a;b;" << 3;
-    QTest::newRow("separator only") << ";" << 2;
+    // Made QChar here because a row value must have exactly the type of its column, and a plain
+    // u';' has not.
+    const QChar sc(u';');
+    const QChar at(u'@');
+    QTest::newRow("empty") << "" << sc << 0;
+    QTest::newRow("one") << "abc" << sc << 1;
+    QTest::newRow("trailing separator") << "a;b;" << sc << 3;
+    QTest::newRow("separator only") << ";" << sc << 2;
+    QTest::newRow("empty, at @") << "" << at << 0;
+    QTest::newRow("mark name") << "Mark@Abertura" << at << 2;
+    QTest::newRow("prefix only") << "Mark@" << at << 2;
+    // The other separator is not counted, so the same text has a different count for each.
+    QTest::newRow("only the other separator") << "a;b;" << at << 1;
+    QTest::newRow("both separators, at ;") << "a;b@c;d" << sc << 3;
+    QTest::newRow("both separators, at @") << "a;b@c;d" << at << 2;
 }
 
 void TestUtil::CountFields()
 {
     QFETCH(QString, text);
+    QFETCH(QChar, sep);
     QFETCH(int, count);
     // The leading :: is needed because the slot of the same name hides the free function inside
     // the class.
-    QCOMPARE(::CountFields(text, u';'), count);
+    QCOMPARE(::CountFields(text, sep), count);
 }
 
 void TestUtil::TrailingChar_data()
@@ -147,25 +167,39 @@
     // Appending is idempotent, so a path can be passed through more than once. Removing takes off
     // a single character: "a//" becomes "a/".
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("ch");
     QTest::addColumn<bool>("append");
     QTest::addColumn<QString>("result");
-    QTest::newRow("append") << "/home/Cursos" << true << "/home/Cursos/";
-    QTest::newRow("append again adds nothing") << "/home/Cursos/" << true << "/home/Cursos/";
-    QTest::newRow("remove") << "/home/Cursos/" << false << "/home/Cursos";
-    QTest::newRow("remove only one") << "a//" << false << "a/";
-    QTest::newRow("remove when absent") << "a" << false << "a";
+    const QChar sl(u'/');
+    const QChar sc(u';');
+    QTest::newRow("append") << "/home/Cursos" << sl << true << "/home/Cursos/";
+    QTest::newRow("append again adds nothing") << "/home/Cursos/" << sl << true << "/home/Cursos/";
+    QTest::newRow("remove") << "/home/Cursos/" << sl << false << "/home/Cursos";
+    QTest::newRow("remove only one") << "a//" << sl << false << "a/";
+    QTest::newRow("remove when absent") << "a" << sl << false << "a";
     // Empty text stays empty, so an unset folder does not turn into "/", the root.
-    QTest::newRow("empty, append") << "" << true << "";
-    QTest::newRow("empty, remove") << "" << false << "";
-    QTest::newRow("the char alone, remove") << "/" << false << "";
+    QTest::newRow("empty, append") << "" << sl << true << "";
+    QTest::newRow("empty, remove") << "" << sl << false << "";
+    QTest::newRow("the char alone, remove") << "/" << sl << false << "";
+    // The same rules hold for another character.
+    QTest::newRow("semicolon, append") << "a;b" << sc << true << "a;b;";
+    QTest::newRow("semicolon, append again") << "a;b;" << sc << true << "a;b;";
+    QTest::newRow("semicolon, remove only one") << "a;;" << sc << false << "a;";
+    QTest::newRow("semicolon, empty, append") << "" << sc << true << "";
+    QTest::newRow("semicolon alone, remove") << ";" << sc << false << "";
+    // A slash at the end is not the character asked for: it neither stops the semicolon from being
+    // appended nor is it removed in its place.
+    QTest::newRow("semicolon after a slash, append") << "/home/Cursos/" << sc << true << "/home/Cursos/;";
+    QTest::newRow("semicolon absent, slash stays") << "/home/Cursos/" << sc << false << "/home/Cursos/";
 }
 
 void TestUtil::TrailingChar()
 {
     QFETCH(QString, text);
+    QFETCH(QChar, ch);
     QFETCH(bool, append);
     QFETCH(QString, result);
-    QCOMPARE(AdjustTrailingChar(text, u'/', append), result);
+    QCOMPARE(AdjustTrailingChar(text, ch, append), result);
 }
 
 void TestUtil::FirstWordTest_data()
@@ -358,6 +392,12 @@
     // changes the string it is called on.
     CreateFolderPath(QString(other).replace(u'/', u'|'), u'|');
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("x/y"))).isDir());
+    // A trailing "|" makes no further level, neither beside the last folder nor below it.
+    CreateFolderPath(QString(other).replace(u'/', u'|') + u'|', u'|');
+    QCOMPARE(QDir(dir.filePath(QStringLiteral("x"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("y")});
+    QCOMPARE(QDir(dir.filePath(QStringLiteral("x/y"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList());
 }
 
 void TestUtil::CreateFolderPathStopsAtFirstFailure()
